The PrinterStyleSheetDir setting silently ignores folders that people plainly mean. A folder with a space or tab before it, as in `/a; /b`, is dropped, and so is one written from the home folder, such as `~/styles`. A folder whose path contains a semicolon cannot be given at all. Please accept blanks before a folder, a leading tilde, and a folder in double quotes, where a semicolon belongs to the path. Newly accepted folders take their place in the order. Plain absolute folders must read as they do now, and relative or badly quoted parts must still be skipped. Otherwise plot-style tables go missing without explanation.

plotStyleFolders cuts the setting at every semicolon, converts each piece to UTF-8 and keeps it only when foundation::isAbsolutePath accepts it. A piece that fails the test disappears without any message. That suits a truly relative entry, because nothing sensible could resolve it. However, the same test also throws away entries whose meaning is clear, since the piece is tested exactly as it was typed.

Three forms suffer from this. With a blank after the separator, the piece starts with a space instead of a slash. With a tilde, the piece starts with `~`, which is not absolute until it is expanded. A folder name containing a semicolon is cut in two, and the setting has no way to prevent that. The consequences reach well past this function: the plot settings validator fills its style sheet list from plotStyleFileNames, and the pens code asks plotStyleFilePath for the table to plot with. A dropped folder therefore probably shows up as a missing style sheet, far from the setting that caused it.

Take `/a; /b`, which is six characters long. At present the first piece is `/a` and the second is ` /b` with its space, so the result is `/a` alone. With the new code, partAt starts the second part at index 3, finds the first non-blank character at index 4 and returns `/b`, ending at 6. The result is `/a` and `/b`, and start then becomes 7, which ends the loop.

Quoting needs more care, because the end of a part is no longer always the next semicolon. For `"/p;q";/b` the present code produces `"/p`, `q"` and `/b`, and keeps only `/b`. In the new code, quotedPartAt finds the opening quote at index 0, the closing one at 5 and the separator at 6. The part is `/p;q`, reading resumes at 7, and the result is `/p;q` followed by `/b`. This is why partAt returns a Part holding both the text and its end: the loop can no longer work out the end by itself.

A simpler approach would be to keep the existing split and strip blanks and quotes from each piece afterwards. That handles `"/b"`, but it cannot help with a semicolon inside the quotes, because the path is already cut by then. The opposite approach, toggling a quoted state at every quote character, would change entries that work today: a folder such as `/a"b` would suddenly swallow the separator after it. I therefore treat a quote as special only when it is the first non-blank character of a part.

Malformed quoting should cost no more than it does now. If there is no closing quote, or if something other than blanks stands between the closing quote and the next separator, quotedPartAt returns std::nullopt and partAt falls back to cutting at the first semicolon. For `"/a;/b` that gives `"/a`, which is dropped, and `/b`, which is kept, exactly as before. Letting an unclosed quote run to the end of the setting would lose `/b`, which is a poor result for one typing slip.

One input with well-formed quotes does change what it yields. `"/a;/b"` currently drops `"/a` but keeps `/b"`, a folder name with a stray quote at its end. It now yields the single folder `/a;/b`. That is the point of the quotes, and I doubt that anyone relies on the old reading.

I leave blanks at the end of an unquoted part alone. The present code keeps `/a ` with its trailing space, and such a folder can really exist, so trimming it could break a setting that works. Blanks in front carry no such risk, because a piece that begins with a blank does not pass as an absolute path today. Inside quotes nothing is trimmed, so `" /a"` is still not absolute and is skipped.

For the tilde I use expandingTildeInPath from foundation/paths.h, which the file already includes. It handles `~`, `~/x` and `~user/x` and leaves any other text unchanged, so an absolute path goes through it untouched. It runs after the quotes are removed, so `"~/My Styles"` works too; the quotes here protect separators and do not switch off the tilde. The absolute-path test comes last, which means a tilde that cannot be expanded is probably left as it is and then skipped. The header's statement that non-absolute parts are skipped still holds for the path a part stands for.

Order matters as well, because the header promises that the first folder's file wins when two folders hold the same table name. A folder that is now recognised takes the position it has in the setting, so it can supply a table that previously came from a later folder. I consider that correct: it is the order the user wrote.

Tests should pin the two examples above, `~/styles` under a known home folder, and `/a;rel;/b` still giving `/a` and `/b`. They should also cover an unclosed quote, text after a closing quote, a trailing blank that survives, an empty setting, and a quoted part at the very end of the setting. That last case matters because the search after the closing quote then starts at value.size(), finds nothing, and has to be taken as the end of the setting.

@@ -1,6 +1,7 @@
 /*
  * Lists the plot-style table files found in the folders named by the PrinterStyleSheetDir
- * environment setting. plotStyleFolders splits that setting into folders, and listed scans them in
+ * environment setting. partAt reads one part of that setting, which may stand in double quotes,
+ * plotStyleFolders makes folders of the parts, and listed scans them in
  * order. plotStyleFileNames and plotStyleFilePath both rescan the folders on every call: the first
  * gives the names, the second the path of one name.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -27,6 +30,37 @@
   std::string suffix = foundation::pathExtension(name);
   for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return suffix == "ctb" || suffix == "stb";
+}
+
+// What may stand before a part of the folder setting, and after its closing quote.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// One part of the folder setting, without its quotes or the blanks before it.
+struct Part {
+  std::wstring text;
+  std::size_t end;  // index of the ; that ends the part, or the setting's size
+};
+
+// The part whose opening quote is at `open`; a ; between the quotes belongs to its text. Gives nullopt
+// when the quote is not closed, or when anything but blanks follows the closing one before the next ;.
+std::optional<Part> quotedPartAt(const std::wstring& value, std::size_t open) {
+  const std::size_t close = value.find(L'"', open + 1);
+  if (close == std::wstring::npos) return std::nullopt;
+  const std::size_t end = std::min(value.find_first_not_of(kBlanks, close + 1), value.size());
+  if (end < value.size() && value[end] != L';') return std::nullopt;
+  return Part{value.substr(open + 1, close - open - 1), end};
+}
+
+// The part that begins at `start`, which is at most the setting's size. A quote counts only as the
+// first character after the blanks; a badly quoted part is cut at the first ; and keeps its quote, so
+// it is no absolute path. Blanks at the end of an unquoted part stay, as a folder's name may end so.
+Part partAt(const std::wstring& value, std::size_t start) {
+  const std::size_t end = std::min(value.find(L';', start), value.size());
+  const std::size_t first = std::min(value.find_first_not_of(kBlanks, start), end);
+  if (first < end && value[first] == L'"') {
+    if (const std::optional<Part> quoted = quotedPartAt(value, first)) return *quoted;
+  }
+  return {value.substr(first, end - first), end};
 }
 
 struct Listed {
@@ -62,8 +96,10 @@
 
 }  // namespace
 
-// The setting is a ;-separated list, and parts that are not absolute paths are dropped; a failed
-// read gives no folders. For /a;rel;/b the result is /a and /b.
+// The setting is a ;-separated list. A part may have blanks before it, may stand in double quotes so
+// that its path can hold a ;, and may start with ~ for a home folder. Parts that do not give an
+// absolute path are dropped; a failed read gives no folders. For /a;rel;/b the result is /a and /b,
+// and for /a; "/b;c" it is /a and /b;c.
 std::vector<std::string> plotStyleFolders() {
   std::wstring value;
   if (acedGetEnv(L"PrinterStyleSheetDir", value) != RTNORM) return {};
@@ -72,11 +108,10 @@
   // The test is <= so that a part after the last ; is still read: for a;b, start goes 0, then 2,
   // then 4, which is past the size 3.
   while (start <= value.size()) {
-    std::size_t end = value.find(L';', start);
-    if (end == std::wstring::npos) end = value.size();
-    const std::string part = foundation::utf8FromWideLossy(value.substr(start, end - start));
-    if (foundation::isAbsolutePath(part)) folders.push_back(part);
-    start = end + 1;
+    const Part part = partAt(value, start);
+    const std::string folder = foundation::expandingTildeInPath(foundation::utf8FromWideLossy(part.text));
+    if (foundation::isAbsolutePath(folder)) folders.push_back(folder);
+    start = part.end + 1;
   }
   return folders;
 }
